The spinner tests check the value and valueChanged(), but not the stepped() signal, which must report a user's step even when a bound keeps the value still. Page Up and Page Down are untested too. Cover both, so that a regression there gets noticed.

In the click test, each case clicks one arrow, then compares the value and the number of valueChanged() emissions, which is 0 when the arrival equals the start and 1 otherwise. At a bound without wrapping, that outcome is the same as if the click had been ignored. ArrowSpinner promises more: stepped() is emitted for a step asked by the user even when the value stays put, so that an answer of 0 can be given at once. If that emission disappeared, these checks would still pass.

I put a second QSignalSpy in the existing click loop rather than write a separate click test, because its cases can serve both signals. The spy is created just before the click, and the loop then expects exactly one stepped() carrying c.arrivee. Take a spinner from 1 to 12, at 12, without wrapping: a click on the up arrow is now checked only as value 12 with 0 changes. The new checks also require one stepped() with 12.

The keyboard gets its own table, since Page Up and Page Down have no arrow equivalent. The header says they move by ten steps, that a multiple step lands where as many single steps would, and that the value changes once at the end. The range is 0 to 30 with the default step of 1, so ten steps fit inside it. From 5, Page Up gives 15. From 25 it stops at 30 without wrapping. With wrapping, five steps reach 30, the sixth goes round to 0 and the tenth lands on 4. Page Down from 4 with wrapping mirrors this and lands on 25. These two cases would catch an implementation that jumps straight to the other bound.

The table also holds Up at 30 and Page Down at 0 without wrapping: no valueChanged(), but one stepped(). Both spies are created after setValue(), so the setup does not count. Expecting a single emission of each signal when the value moves also rules out ten notifications for one Page Up. Only the tests change, and the existing comparisons keep their expectations.

@@ -35,7 +35,10 @@
             s.setSingleStep(c.pas);
             s.setWrapping(c.boucle);
             QSignalSpy changes(&s, &ArrowSpinner::valueChanged);
+            QSignalSpy demandes(&s, &ArrowSpinner::stepped);
             c.monter ? Banc::monter(&s) : Banc::descendre(&s);
+            QCOMPARE(demandes.size(), 1);  // reported at a bound too
+            QCOMPARE(demandes.first().first().toInt(), c.arrivee);
             QCOMPARE(s.value(), c.arrivee);
             QCOMPARE(changes.size(), c.arrivee == c.depart ? 0 : 1);
         }
@@ -57,6 +60,27 @@
         QTest::keyClick(&s, Qt::Key_Down);
         QTest::keyClick(&s, Qt::Key_Up);
         QCOMPARE(s.value(), 4);
+    }
+
+    // One key press, from 0 to 30: a page is ten single steps made in one
+    // change, and a step that a bound stops is still reported.
+    void spinnerAuClavier()
+    {
+        const struct { int depart; bool boucle; Qt::Key touche; int arrivee; } cas[] = {
+            {5, false, Qt::Key_PageUp, 15},  {25, false, Qt::Key_PageUp, 30}, {25, true, Qt::Key_PageUp, 4},
+            {4, true, Qt::Key_PageDown, 25}, {0, false, Qt::Key_PageDown, 0}, {30, false, Qt::Key_Up, 30}};
+        for (const auto& c : cas) {
+            ArrowSpinner s;
+            s.setRange(0, 30);
+            s.setValue(c.depart);
+            s.setWrapping(c.boucle);
+            QSignalSpy changes(&s, &ArrowSpinner::valueChanged);
+            QSignalSpy demandes(&s, &ArrowSpinner::stepped);
+            QTest::keyClick(&s, c.touche);
+            QCOMPARE(s.value(), c.arrivee);
+            QCOMPARE(changes.size(), c.arrivee == c.depart ? 0 : 1);
+            QCOMPARE(demandes.size(), 1);
+        }
     }
 
     void etiquettes()
